The path tests judge searches mostly one call at a time, yet an actor reaches its target only by searching again at each waypoint. For search A no test follows a route past its first waypoint, and search B is followed round the gap in one direction only. Please have the tests follow whole routes on the U-shaped mesh: both searches round the gap in both directions, the walk that ignores the ground, the OLD_SCHOOL switch, and search B stopping when an island separates start and target. A search that leads in circles must fail its test, not hang it.

A search in this program does not hand out a whole route. It writes one waypoint, the actor walks there in a straight line, and the search is asked again from that point. A search can therefore look right for one call and still never bring the actor to its target, for example when the second call sends it back to where it came from. What matters to the game is the chain of calls, so the chain is what I want the tests to follow.

The fixture does not help with that today. After loading the U into mGround it offers only the mesh and mWaypoint, so a test that wants to follow a route has to write out each call with the previous answer typed in as the next start. That is bearable for search B, whose waypoints are mesh corners with round coordinates. It is awkward for search A, whose waypoints lie one hundredth of the way past the middle of an edge and are not numbers anyone wants to type.

I therefore add a helper, Walk, to PathTest. It takes the search as a function pointer, a start, a target and the ignore flag, and it returns the points walked to in order, without the start. The three ComputePathToTarget functions share one signature, so a single alias made with decltype covers them, and the existing loop over searches A and B can pass its variable straight in. The flag defaults to false because most walks take the ground into account.

The loop must end in every case. It stops when the position equals the target, when a search returns false, or when the walk has twenty legs. The U has only ten triangles, so twenty leaves ample room even for search A, which crosses one edge per call. If a search bounces between two points, the returned list ends somewhere other than the target and the comparison fails, so the run does not hang. Comparing positions exactly is safe, because the last waypoint is the target itself and not a computed neighbour of it.

For search B the corners can be stated exactly. From (50, 50) to (250, 50) the stops are (100, 100), (200, 100) and (250, 50). The opposite walk has to mirror that, with (200, 100), (100, 100) and (50, 50), because the boundary of the U is symmetric about x = 150. The direction is worth testing, since the start and the goal are handled as different kinds of node in the A* search, and a fault in one of the roles could stay hidden while routes run only from left to right.

I also include a route that needs a single corner, from (50, 50) to (250, 150). The straight line is at y = 75 when it meets x = 100, so it runs into the side of the gap. From (100, 100) the line to the target drops away below the gap and is clear. The stops are (100, 100) and then the target, which shows that search B does not visit the second corner when it has no need to.

For search A I do not pin the list of stops. The first one can be worked out: triangle 1 has its centre near (33.33, 66.67), so the first waypoint from (50, 50) is about (49.83, 50.17). Listing the remaining ones would only repeat the mesh arithmetic, and it would tie the test to the point at which the search starts to go straight for the target. What an actor needs is that the walk arrives and that each leg can be walked.

Arrival alone is too weak a check for search A. It probably answers true with the target as waypoint even when no route exists, so a walk could end at the target by jumping over the gap. I therefore pass each leg to IsValidTravel on the mesh, which demands that no boundary edge is crossed and that the midpoint lies on an enabled triangle. A direct jump from (50, 50) to (250, 50) fails there, because it cuts both sides of the gap.

I leave that leg check out of Walk itself. With the ground ignored, a single leg from (50, 50) to (1020, 1020) is the right answer although it leaves the mesh, so a check inside the helper would reject a correct walk. In the loop that runs both searches with the flag set, I expect exactly that one stop. The walk comes after the existing gPath comparison, since each new search overwrites gPath.

The island test checks today that one call fails and that gPath then holds just the start. Walk turns this into an empty list, because it stops before recording the waypoint of a failed search. This matters because the waypoint still names the target after a failure, so a helper that ignored the return value would report a successful arrival. I check the way from the island at (1020, 1020) back to (50, 50) as well, since the two parts of the mesh are equally separate from that side.

The OLD_SCHOOL test sets the switch to 1, makes a single call that must fail, and sets it back to 0. I add a walk through ComputePathToTarget while the switch is on, and compare it with search A's own walk once the switch is off again. A second walk with the switch at 0 must equal that of search B and differ from the first. The checks come after the reset, and nothing between setting and resetting leaves the test early, so the global does not leak into later tests.

Everything stays inside the test program, and the existing expectations remain as they are. Walk writes mWaypoint and the searches write gPath, so a test that inspects either one must do so before it walks, and the comment on the helper says so. The types I need, std::vector and std::pair, already arrive through world/pathfinding.h, which includes vector and utility, so no further include is necessary.

@@ -17,6 +17,25 @@
         MeshTest::SetUp();
         Load(mGround, kUShape);
     }
+
+    // The three searches share one signature, so any of them can be walked with.
+    using Search = decltype(&ComputePathToTarget);
+    // Twice the number of triangles in the U; no sound walk on it has as many legs.
+    static constexpr size_t kMaxLegs = 20;
+
+    // Goes from start to target on mGround as an actor does: to the waypoint, then a new search
+    // from there. Returns the points walked to, without the start. The walk ends at the target,
+    // at the first search that fails (whose waypoint is not recorded) or after kMaxLegs legs, so
+    // a search that leads in circles cannot hang the test. Overwrites mWaypoint and gPath.
+    std::vector<V> Walk(Search search, V start, V target, bool ignoreGround = false) {
+        std::vector<V> stops;
+        for (V at = start; at != target && stops.size() < kMaxLegs; at = mWaypoint) {
+            if (!search(&mGround, at, target, ignoreGround, mWaypoint)) break;
+            stops.push_back(mWaypoint);
+        }
+        return stops;
+    }
+
     tMesh mGround;
     V mWaypoint;
 };
@@ -44,12 +63,26 @@
     EXPECT_EQ(gPath.size(), 2u);
 }
 
+TEST_F(PathTest, SearchBWalksRoundTheGapBothWays) {
+    EXPECT_EQ(Walk(&ComputePathToTargetB, V(50, 50), V(250, 50)),
+              (std::vector<V>{V(100, 100), V(200, 100), V(250, 50)}));
+    // The boundary of the U is symmetric about x = 150, so the way back is the mirror image.
+    EXPECT_EQ(Walk(&ComputePathToTargetB, V(250, 50), V(50, 50)),
+              (std::vector<V>{V(200, 100), V(100, 100), V(50, 50)}));
+    // Into the cell below the right arm one corner is enough: from there the target is in view.
+    EXPECT_EQ(Walk(&ComputePathToTargetB, V(50, 50), V(250, 150)),
+              (std::vector<V>{V(100, 100), V(250, 150)}));
+}
+
 TEST_F(PathTest, SearchBFailsTowardsAnIslandAndKeepsTheTarget) {
     EXPECT_FALSE(ComputePathToTargetB(&mGround, V(50, 50), V(1020, 1020), false, mWaypoint));
     // On failure the waypoint is still the target and the route holds just the start, so only the
     // return value tells a failed search from a straight walk.
     EXPECT_EQ(mWaypoint, V(1020, 1020));
     EXPECT_EQ(gPath, std::vector<V>{V(50, 50)});
+    // An actor that heeds the return value does not set out at all, in either direction.
+    EXPECT_TRUE(Walk(&ComputePathToTargetB, V(50, 50), V(1020, 1020)).empty());
+    EXPECT_TRUE(Walk(&ComputePathToTargetB, V(1020, 1020), V(50, 50)).empty());
 }
 
 TEST_F(PathTest, IgnoringTheGroundWalksStraightInBothSearches) {
@@ -57,6 +90,8 @@
         EXPECT_TRUE(search(&mGround, V(50, 50), V(1020, 1020), true, mWaypoint));
         EXPECT_EQ(mWaypoint, V(1020, 1020));
         EXPECT_EQ(gPath, (std::vector<V>{V(1020, 1020), V(50, 50)}));
+        // The whole walk is that one leg.
+        EXPECT_EQ(Walk(search, V(50, 50), V(1020, 1020), true), std::vector<V>{V(1020, 1020)});
     }
 }
 
@@ -65,7 +100,13 @@
     // leave the test on failure, which lets the reset run either way.
     OLD_SCHOOL = 1;
     EXPECT_FALSE(ComputePathToTarget(&mGround, V(-50, 50), V(250, 50), false, mWaypoint));
+    std::vector<V> oldSchoolWalk = Walk(&ComputePathToTarget, V(50, 50), V(250, 50));
     OLD_SCHOOL = 0;
+    // The switch holds for every leg of a walk, not just for the first search.
+    EXPECT_EQ(oldSchoolWalk, Walk(&ComputePathToTargetA, V(50, 50), V(250, 50)));
+    std::vector<V> normalWalk = Walk(&ComputePathToTarget, V(50, 50), V(250, 50));
+    EXPECT_EQ(normalWalk, Walk(&ComputePathToTargetB, V(50, 50), V(250, 50)));
+    EXPECT_NE(normalWalk, oldSchoolWalk);
     EXPECT_TRUE(ComputePathToTarget(&mGround, V(50, 50), V(250, 50), false, mWaypoint));
     // The exact corner (100, 100) is search B's answer; for the same two points search A gives a
     // point just past the middle of an edge.
@@ -96,6 +137,24 @@
     EXPECT_EQ(gPath.front(), V(250, 50));
     EXPECT_EQ(gPath.back(), V(50, 50));
     EXPECT_EQ(gPath[gPath.size() - 2], mWaypoint);
+}
+
+TEST_F(PathTest, SearchAWalksRoundTheGapBothWays) {
+    V leftArm(50, 50);
+    V rightArm(250, 50);
+    for (auto [start, target] : {std::pair(leftArm, rightArm), std::pair(rightArm, leftArm)}) {
+        std::vector<V> stops = Walk(&ComputePathToTargetA, start, target);
+        ASSERT_FALSE(stops.empty());
+        EXPECT_EQ(stops.back(), target);
+        // Arriving is not enough, as a jump across the gap would arrive too: every leg must stay
+        // on the mesh.
+        V from = start;
+        for (V stop : stops) {
+            EXPECT_TRUE(mGround.IsValidTravel(from, stop))
+                << "from " << from.x << ", " << from.y << " to " << stop.x << ", " << stop.y;
+            from = stop;
+        }
+    }
 }
 
 TEST_F(PathTest, SearchAAdjacentTrianglesWithTheSegmentTouchingABoundary) {
